In the lake photo shoot backdrop, the pavilion on the far shore leaves no trace on the water in front of it. The lake looks like a flat blue band and the building seems pasted above it. Show a faint reflection of the pavilion on the lake, broken by a few light ripples, with the lotus pads still floating on top. The pavilion itself should look the same as today.

The water in `lakeBackdrop` is one rectangle from y 520 to y 880 with a vertical gradient, and only the lotus pads and flowers are painted on it. The pavilion comes afterwards: an ivory body from y 400 to y 520 and a marigold roof above it. Its foot therefore stands exactly on the top edge of the water, yet nothing below that line responds to it. That is why the lake reads as a coloured band and not as a surface.

Since the foot lies on y 520, a true reflection is the same drawing mirrored about that line, which maps y to 1040 - y. I put the pavilion's shapes in a local lambda and call it twice, so the building and its mirror image cannot drift apart when someone adjusts the roof. A second set of hand-flipped coordinates would also work, but every later change to the pavilion would have to be made twice. The upright call stays where the pavilion is painted now, with the same coordinates and colours.

The reflection has to be translucent. Passing an opacity into each colour is the obvious route, but the roof's 3-wide outline straddles the edge of its own fill and also touches the body, so those overlaps would come out denser than the rest. I paint the mirrored pavilion opaque into a cairo group and lay the whole group down at 0.35 instead, which gives one even strength. The flip happens inside `scoped`, so the lotus pads and the ground are not drawn upside down.

Order matters here. The fourth pad is centred at (460, 640) and the fifth at (590, 710), and both overlap the mirrored shape. The reflection and the ripples must therefore follow the water gradient and precede the lotus loop. The five ripples are centred near the pavilion's axis at x 512, lie between y 545 and y 689, and get shorter towards the viewer. The mirrored roof peaks at about y 715, so the whole reflection stays on the water and ends well short of the ground at 880.

At (512, 560) the present code gives plain water, roughly (59, 163, 196) in 8-bit channels. The mirror of that point is y 480, inside the ivory body, so the new result is about (128, 192, 206). At (200, 560) there is neither reflection nor ripple, and the colour stays near (59, 163, 196). A test that renders this backdrop could pin those two points, plus one inside the upright body such as (512, 480), which should remain plain ivory. Exact comparison is risky because of rounding in the gradient and the blending, so a tolerance of a few levels per channel is sensible.

@@ -148,18 +148,37 @@
     }
     cairo_rectangle(cr, 0, 520, w, 360);
     fillLinear(cr, 0, 520, hex(0x3FA7C8), 0, 880, hex(0x1D7FA0));
+    // The pavilion's foot is on the shoreline at y 520. It is painted twice, first as a reflection
+    // and later upright, so both come from the same shapes.
+    auto pavilion = [cr] {
+        fillRect(cr, 430, 400, 164, 120, pal::ivory);
+        cairo_move_to(cr, 410, 400);
+        cairo_curve_to(cr, 440, 300, 584, 300, 614, 400);
+        cairo_close_path(cr);
+        fillStroke(cr, pal::marigold, pal::goldDark, 3);
+    };
+    scoped(cr, [&] {
+        // Together these two calls turn y into 1040 - y, which mirrors about the shoreline. The
+        // group makes the reflection evenly translucent where the outline overlaps the fills.
+        cairo_translate(cr, 0, 2 * 520);
+        cairo_scale(cr, 1, -1);
+        cairo_push_group(cr);
+        pavilion();
+        cairo_pop_group_to_source(cr);
+        cairo_paint_with_alpha(cr, 0.35);
+    });
+    for (int k = 0; k < 5; ++k) {  // ripples that break the reflection
+        // They get shorter towards the viewer and sway 12 to either side of the pavilion's axis.
+        const double x = 512 + (k % 2 ? 12 : -12), y = 545 + k * 36, half = 100 - k * 12;
+        strokeLine(cr, x - half, y, x + half, y, withAlpha(pal::white, 0.3), 3);
+    }
     for (int i = 0; i < 8; ++i) {  // lotus pads and flowers on the water
         const double x = 70 + i * 130, y = 640 + (i % 3) * 70;
         ellipsePath(cr, x, y, 50, 14);
         fill(cr, pal::green);
         flower(cr, x, y - 12, 22, 8, pal::pink, pal::goldLight);
     }
-    // A pavilion on the far shore.
-    fillRect(cr, 430, 400, 164, 120, pal::ivory);
-    cairo_move_to(cr, 410, 400);
-    cairo_curve_to(cr, 440, 300, 584, 300, 614, 400);
-    cairo_close_path(cr);
-    fillStroke(cr, pal::marigold, pal::goldDark, 3);
+    pavilion();  // upright on the far shore
     groundBand(cr, w, h, 880, hex(0xB58A5A), hex(0xE8CFA0));
 }
 
